The running indicators nvi, pvi, ad and pvt cannot take part in a live run. Each one marks the history in the way that makes a resuming run fail, so a formula that uses any of them is calculated over its whole history again for every new bar or tick. rsi and the parabolic stops already go on from where they stopped. The four should do the same and give exactly the values of a full calculation. Where nvi or pvi has fewer volume bars than argument bars, the formula should still be calculated in full.

The four indicators share two templates. `VolumeIndex` computes nvi and pvi, and `RunningTotal` computes ad and pvt. Both start with `calc.MarkHistory()`, which is the mark for a function whose value depends on every bar before it and which keeps nothing. Under that mark a live run cannot go on, so the caller has to calculate the whole formula again.

That is more work than the arithmetic needs. In `RunningTotal` a bar is `out[i - 1] + step(i)`, so one double carries everything from the past. In `VolumeIndex` a bar needs the previous index value, the previous value of `x` and two volumes. `CalcRsi` has the same shape with its two averages, and it already enters a live node, so these four are exceptions without a reason in their formulas.

The machinery I need exists and `CalcRsi` uses it. `AdvanceKeeping` runs the loop and keeps the state as of the bar before the last one, `KeepResult` stores the result, and `ResumeKept` continues from the kept state. The last bar may still change with ticks, so the kept state has to stop one bar short of it, and `AdvanceKeeping` already does that. I write each loop as an `advance` function over a range of bars, and both the full and the resumed calculation call it. The two paths then cannot drift apart in their arithmetic.

Each live node carries a `KeptFunction`, and that enum lives in `LiveRun.h`. A new enumerator per indicator would be the most literal choice, but it would widen the change to a shared header for no gain in behaviour. `KeptFunction::kRunningSum` describes what these four are, and a node also has two keys. I therefore enter all four as `kRunningSum` and tell them apart by the second key. The values count from 1, because `Enter` defaults that key to 0, so a call that leaves it out never looks like one of these.

For ad and pvt the state is the running total itself. The first bar is still `first(start)`, which is 0 for ad and the first bar's volume for pvt, and each later bar adds `step(i)` in the same order as before. Because the additions happen in the same order from the same double, a resumed total should equal the full one to the bit, not just approximately.

Take pvt with closes 10 and 11 and a volume of 100 on both bars. The results are 100 and 110. A third bar with close 5.5 and volume 200 adds -5.5 * 200 / 11, which is -100, so the result is 10. Today that third bar makes the caller start again from the first bar. With the new code, a calculation over the three bars keeps 110 as of the second bar, and a tick on the third bar only repeats that last addition.

nvi and pvi need slightly more care, because `x` is an argument and may itself be a calculated series. In a resuming run such a series may be valid only from the first bar to compute, so `p[from - 1]` cannot be trusted. I could demand that the argument reach one bar further back, but that would probably make the caller restart the prices earlier just for one value. Keeping the previous value of `x` in the state beside the index costs one more double, and a kept state has room for four.

The previous volume is different, since it comes from a bound series and not from an argument. `CalcRsi` already relies on the close of the bar before the resumed range in the same way, and pvt does so too with `c[i - 1]`. I follow that precedent and do not store volume in the state.

An example for nvi uses closes 10, 11, 12, 9 and volumes 5, 4, 6, 3. The volume falls on the second and fourth bars, so the index runs 100, 110, 110, 85. The state kept as of the third bar holds index 110 and value 12. If the last close then ticks to 6 with the volume still below 6, the new code computes 110 + (6 - 12) / 12 * 100, which is 60. The present loop gives the same 60, but only after walking all the bars again.

There is one case where resuming would be wrong. `VolumeIndex` returns as many bars as `x` has, and bars without volume data keep the previous value. If volume lags behind the prices, the kept index has passed over bars whose volume may still arrive, and a full calculation would later count them. When the volume series is shorter than `x`, I therefore keep `MarkHistory()` and enter no node, so the run fails as it does today. ad and pvt do not have this problem, because their length is the common size of their series. A late volume shortens the result, and no state is then kept for the missing bars.

The other edge cases follow from the existing start handling. A series without a valid bar still returns the zeroed frame before anything is kept. With a single valid bar, `AdvanceKeeping` receives an empty range and keeps no state, so a later run finds none and fails into a full calculation. A zero previous value of `x` still leaves the index unchanged, because the check against 0.0 now tests the carried value, which is the same number. The zero range in ad and the zero previous close in pvt stay inside their `step` functions.

Marking the history and entering a node is a short sequence that `CalcRsi` and `EnterStop` each spell out. The two templates would make it four copies. I move it up as `EnterKept`, with the second key optional, and let rsi, sar and csar call it too. Their function values and keys stay as they are, so their nodes are matched as before, and `EnterStop` has no reason to remain.

Outside a live run the node is null, so the full path runs with nothing stored. The history flag is still set, since `MarkKeptHistory()` sets it as well. What a caller notices is that a formula with these four can now complete a resuming run. The results themselves do not move, and the existing checks on the values of nvi, pvi, ad and pvt should hold unchanged.

A test should record a run for each of the four, change the last bar, append a bar, and compare every resumed series with a full calculation by exact equality. One case should pass nvi a calculated argument such as a moving average, to pin down the carried value of `x`. Another should give nvi fewer volume bars than prices and expect the run to report failure. I still have to check whether any present live-run test uses one of these four as its example of a function that keeps no state.

@@ -89,52 +89,101 @@
 
 namespace {
 
+// Marks the history and enters the call's live node, found again by the
+// function and its parameters; null outside a live run.
+LiveNode* EnterKept(SCalc& calc, KeptFunction function, double key0, double key1 = 0.0) {
+  calc.MarkKeptHistory();
+  LiveRun* live = calc.Live();
+  return live ? live->Enter(function, key0, key1) : nullptr;
+}
+
+// The running indicators enter their live nodes as running sums and are told
+// apart by the second key; 0 is that key's default and stands for none of them.
+enum RunningKey { kNviKey = 1, kPviKey, kAdKey, kPvtKey };
+
+// A volume index as of a bar, and the value of x there: in a resuming run a
+// calculated x may be valid only from the first bar to compute on.
+struct VolumeIndexState {
+  double index, before;
+};
+
 // The negative or positive volume index of x: 100 at x's first valid bar,
 // then moving by x's percentage change on the bars whose volume falls
 // (nvi) or rises (pvi) against the bar before. Bars without volume data,
-// or after a zero value of x, keep the previous value.
+// or after a zero value of x, keep the previous value. Volume missing at the
+// end may still arrive for bars the index has passed, so a live run cannot
+// go on from such a calculation.
 template <class VolumeMoves>
-SVector VolumeIndex(SCalc& calc, const SVector& x, VolumeMoves moves) {
-  calc.MarkHistory();
+SVector VolumeIndex(SCalc& calc, const SVector& x, RunningKey key, VolumeMoves moves) {
   const SVector& volume = calc.Bound(kVolume);
   const int n = x.GetSize();
-  SVector r = ZeroSeries(n, x.GetStartIndex());
+  const int withVolume = std::min(n, volume.GetSize());
+  LiveNode* node = nullptr;
+  if (withVolume < n) {
+    calc.MarkHistory();
+  } else {
+    node = EnterKept(calc, KeptFunction::kRunningSum, 0.0, key);
+  }
   const int s = std::max(x.GetStartIndex(), 0);
-  if (s >= n) return r;
   const double* p = x.Data();
   const double* v = volume.Data();
-  const int withVolume = std::min(n, volume.GetSize());
+  const auto advance = [=](int from, int end, VolumeIndexState& state, double* out) {
+    double index = state.index, before = state.before;
+    for (int i = from; i < end; ++i) {
+      const bool counts = i < withVolume && moves(v[i - 1], v[i]) && before != 0.0;
+      if (counts) index += (p[i] - before) / before * 100.0;
+      out[i] = index;
+      before = p[i];
+    }
+    state = {index, before};
+  };
+  if (node && calc.Live()->Resuming()) return ResumeKept<VolumeIndexState>(*calc.Live(), *node, n, s, advance);
+  SVector r = ZeroSeries(n, x.GetStartIndex());
+  if (s >= n) return r;
   double* out = r.Data();
   out[s] = 100.0;
-  for (int i = s + 1; i < n; ++i) {
-    bool counts = i < withVolume && moves(v[i - 1], v[i]) && p[i - 1] != 0.0;
-    out[i] = counts ? out[i - 1] + (p[i] - p[i - 1]) / p[i - 1] * 100.0 : out[i - 1];
-  }
+  VolumeIndexState state{100.0, p[s]};
+  AdvanceKeeping(node, s + 1, n, state, [&](int from, int end, VolumeIndexState& a) { advance(from, end, a, out); });
+  if (node) KeepResult(*calc.Live(), *node, r);
   return r;
 }
 
 // A running total from close's first valid bar: first(s) there, then
-// out[i - 1] + step(i) on every later bar.
+// out[i - 1] + step(i) on every later bar. The total is all a live run
+// needs to go on.
 template <class First, class Step>
-SVector RunningTotal(SCalc& calc, int n, First first, Step step) {
-  calc.MarkHistory();
-  SVector r = ZeroSeries(n, calc.Bound(kClose).GetStartIndex());
+SVector RunningTotal(SCalc& calc, int n, RunningKey key, First first, Step step) {
+  LiveNode* node = EnterKept(calc, KeptFunction::kRunningSum, 0.0, key);
+  const int s = calc.Bound(kClose).GetStartIndex();
+  const auto advance = [&step](int from, int end, double& total, double* out) {
+    double sum = total;
+    for (int i = from; i < end; ++i) {
+      sum += step(i);
+      out[i] = sum;
+    }
+    total = sum;
+  };
+  if (node && calc.Live()->Resuming()) {
+    return ResumeKept<double>(*calc.Live(), *node, n, std::max(s, 0), advance);
+  }
+  SVector r = ZeroSeries(n, s);
   if (!r.HasValid()) return r;
   double* out = r.Data();
-  const int s = r.GetStartIndex();
-  out[s] = first(s);
-  for (int i = s + 1; i < n; ++i) out[i] = out[i - 1] + step(i);
+  double total = first(s);
+  out[s] = total;
+  AdvanceKeeping(node, s + 1, n, total, [&](int from, int end, double& a) { advance(from, end, a, out); });
+  if (node) KeepResult(*calc.Live(), *node, r);
   return r;
 }
 
 }  // namespace
 
 SVector CalcNvi(SCalc& calc, const SVector& x) {
-  return VolumeIndex(calc, x, [](double before, double now) { return before > now; });
+  return VolumeIndex(calc, x, kNviKey, [](double before, double now) { return before > now; });
 }
 
 SVector CalcPvi(SCalc& calc, const SVector& x) {
-  return VolumeIndex(calc, x, [](double before, double now) { return now > before; });
+  return VolumeIndex(calc, x, kPviKey, [](double before, double now) { return now > before; });
 }
 
 // Accumulation/distribution from the bar's body: each bar adds its volume
@@ -148,7 +197,7 @@
   const int n = CommonSize(
       {&calc.Bound(kClose), &calc.Bound(kOpen), &calc.Bound(kHigh), &calc.Bound(kLow), &calc.Bound(kVolume)});
   return RunningTotal(
-      calc, n, [](int) { return 0.0; },
+      calc, n, kAdKey, [](int) { return 0.0; },
       [=](int i) {
         double range = h[i] - l[i];
         return range == 0.0 ? 0.0 : (c[i] - o[i]) * v[i] / range;
@@ -162,7 +211,7 @@
   const double* v = calc.Bound(kVolume).Data();
   const int n = CommonSize({&calc.Bound(kClose), &calc.Bound(kVolume)});
   return RunningTotal(
-      calc, n, [=](int s) { return v[s]; },
+      calc, n, kPvtKey, [=](int s) { return v[s]; },
       [=](int i) { return c[i - 1] == 0.0 ? 0.0 : (c[i] - c[i - 1]) * v[i] / c[i - 1]; });
 }
 
@@ -203,9 +252,8 @@
 // moves are plain averages over the first `period` changes, later ones are
 // smoothed with weight 1/period.
 SVector CalcRsi(SCalc& calc, int period) {
-  calc.MarkKeptHistory();
   LiveRun* live = calc.Live();
-  LiveNode* node = live ? live->Enter(KeptFunction::kRsi, period) : nullptr;
+  LiveNode* node = EnterKept(calc, KeptFunction::kRsi, period);
   const SVector& close = calc.Bound(kClose);
   const int n = close.GetSize();
   if (period < 1) {
@@ -292,14 +340,6 @@
   return r;
 }
 
-// Marks the history and enters the stop-and-reverse call's live node; null
-// outside a live run.
-LiveNode* EnterStop(SCalc& calc, KeptFunction function, double step, double maximum) {
-  calc.MarkKeptHistory();
-  LiveRun* live = calc.Live();
-  return live ? live->Enter(function, step, maximum) : nullptr;
-}
-
 // The stop of a resuming run: the new bars from the node's kept state.
 SVector ResumeStop(SCalc& calc, LiveNode& node, int n, int s, const StopRule& rule) {
   return ResumeKept<StopState>(*calc.Live(), node, n, s, [&rule](int from, int end, StopState& a, double* out) {
@@ -318,7 +358,7 @@
 // The parabolic stop on high and low. The first move's direction comes from
 // the first two closes; the stop starts at the other side's first price.
 SVector CalcSar(SCalc& calc, double step, double maximum) {
-  LiveNode* node = EnterStop(calc, KeptFunction::kSar, step, maximum);
+  LiveNode* node = EnterKept(calc, KeptFunction::kSar, step, maximum);
   const SVector& close = calc.Bound(kClose);
   const SVector& high = calc.Bound(kHigh);
   const SVector& low = calc.Bound(kLow);
@@ -335,7 +375,7 @@
 
 // The parabolic stop on the close alone.
 SVector CalcCSar(SCalc& calc, double step, double maximum) {
-  LiveNode* node = EnterStop(calc, KeptFunction::kCSar, step, maximum);
+  LiveNode* node = EnterKept(calc, KeptFunction::kCSar, step, maximum);
   const SVector& close = calc.Bound(kClose);
   const int n = close.GetSize();
   const int s = FirstBar(close, n);
